Measure the rate of time-lapse sources. When pictures arrive at a steady interval such as 3, 5 or 10 seconds, `MeasureRate` ignores that interval and hands back the header's whole rate, or an unknown rate when the header gives none. A source with one picture every 5 seconds and a header rate of 1 is therefore recorded as 1 frame a second and can play back far too fast. The measured rate should follow the real interval, also when it jitters somewhat. Sources that send slow pictures mixed with short bursts should keep getting the header's rate.

`MeasureRate` ends by rounding the mean rate to a whole number of frames a second, and it returns `given` when that number is below 1. Any mean rate under 0.5 rounds to 0, so for a slow source the measurement is discarded at the last moment. The lower bound on `measured`, however, is one frame in 3600 seconds, so the function evidently means to accept slow sources. It just has no way to express most of their rates.

The earlier attempt at an exact fraction uses the denominators 1, 2 and 4, so one picture in 2 or 4 seconds can be written that way, but one in 3, 5 or 10 seconds cannot. Take pictures exactly 5 seconds apart with a header rate of 1. The mean is 0.2, the header's 1 is nowhere near it, and `whole` is 0, so the result is 1/1. With a header rate of 0 the result is unknown. Under the new lines both give 1/5, and eight pictures then span 40 seconds at the stream's rate instead of 8.

The clock's gap handling does not make up for this. `kMaxGapUs` is 3 seconds, and a longer gap counts as a jump of the source's clock, so the missing time is probably not filled with empty chunks when the stream runs at 1 frame a second and the pictures are 5 seconds apart. The recorder also checks `Gap() > 0` while it holds pictures, so a rate that matches the interval should probably let a slow picture be written sooner as well.

I could extend `kFractionDenominators` with 3, 5, 10 and so on, but the list would always miss some interval, and every new denominator would also be tried on fast sources, where it could claim a rate that is now reported differently. It is cleaner to work from the interval itself, and only once no whole rate is left. A mean of 0.5 or more still rounds to at least 1 and returns exactly what it does now.

The interval is handled in two steps. If the median step fits a whole number of seconds within `kExactTolerance`, the rate is one frame in that many seconds. Otherwise the mean interval is taken in whole milliseconds and reduced by `Reduced`. For steps of 5.1, 5.2 and 5.3 seconds, the present lines return the header's rate. The new lines find no whole second near the 5.2-second median, so they take the 5200 ms mean and return 1000/5200, which reduces to 5/26. Rounding such jitter to whole seconds would be simpler, but it would run the stream about 4 % fast here, and milliseconds cost nothing extra.

Bursts need care. A source may send a picture every 5 seconds most of the time and then a few pictures 40 ms apart. At 1/5 each picture of the burst would occupy a 5-second chunk, which is worse than the present result. So if any step is shorter than half the median, `SlowRate` reports unknown and the caller falls back to `given`. A longer step does not trigger this, because it only means that a picture was dropped: steps of 5, 5, 10 and 5 seconds still give 1/5.

The lower bound becomes the named constant `kMinRate` with the same value, because it is needed twice. The median already respects it, but the mean of jittering steps may be slightly slower than the median, so I clamp the mean to the same limit. The interval then stays within 3600000 ms, which fits easily in `uint32_t`.

Tests should pin 1/5 for 5-second steps with header rates of 1 and 0, 1/3 and 1/10 for their intervals, and 5/26 for the jittering steps above. One case should contain a dropped picture. Another should mix three 5-second steps with two 40 ms steps and expect the header's rate. A jittering source near 1 frame a second should still give 1/1, to show that the whole-rate path is unaffected.

@@ -15,6 +15,9 @@
 constexpr double kNearTolerance = 0.05;
 constexpr uint32_t kFractionDenominators[] = {1, 2, 4};
 constexpr double kMaxRate = 1000.0; // frames a second; beyond is no picture rate
+constexpr double kMinRate = 1.0 / 3600; // one picture an hour; slower is no picture rate
+// The unit of a slow source's interval where it is no whole number of seconds.
+constexpr uint32_t kMsPerSecond = 1000;
 
 bool Fits(double candidate, double measured) { return std::fabs(candidate - measured) <= measured * kExactTolerance; }
 
@@ -22,6 +25,24 @@
 {
     const uint32_t g = std::gcd(rate, scale);
     return g ? AviStreamRate{rate / g, scale / g} : AviStreamRate{};
+}
+
+// The rate of a source too slow for a whole rate (time lapse), from the steps between its
+// pictures, their median and their mean rate `mean`: one frame in a whole number of
+// seconds where the median fits one, else the mean interval in whole milliseconds.
+// Unknown when some pictures follow much closer than most: each picture of such a burst
+// would take one of the long chunks.
+AviStreamRate SlowRate(const std::vector<uint64_t>& steps, uint64_t median, double mean)
+{
+    const bool bursts = std::any_of(steps.begin(), steps.end(), [median](uint64_t step) { return step < median / 2; });
+    if (bursts)
+        return {};
+    const double seconds = std::round(double(median) / 1e6);
+    if (Fits(1.0 / seconds, 1e6 / double(median)))
+        return {1, uint32_t(seconds)};
+    // The mean of jittering steps may lie a little below the slowest rate taken.
+    const double intervalMs = std::round(kMsPerSecond / std::max(mean, kMinRate));
+    return Reduced(kMsPerSecond, uint32_t(intervalMs));
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     const uint64_t median = steps[steps.size() / 2];
     const double measured = 1e6 / double(median);
-    if (measured > kMaxRate || measured < 1.0 / 3600)
+    if (measured > kMaxRate || measured < kMinRate)
         return given;
     for (uint32_t den : kFractionDenominators) {
         const double num = std::round(measured * den);
@@ -54,7 +75,8 @@
     }
     // No fraction fits: times that jitter around their steps. Their mean step, over the
     // steps near the median (not the dropped pictures), gives the whole rate, unless the
-    // header's rate lies near it (a device clock in whole milliseconds).
+    // header's rate lies near it (a device clock in whole milliseconds). Below half a
+    // frame a second no whole rate is left, and the interval itself gives the rate.
     double sum = 0;
     size_t count = 0;
     for (uint64_t step : steps)
@@ -66,7 +88,10 @@
     if (given.rate && std::fabs(double(given.rate) - mean) <= mean * kNearTolerance)
         return given;
     const double whole = std::round(mean);
-    return whole >= 1 ? AviStreamRate{uint32_t(whole), 1} : given;
+    if (whole >= 1)
+        return {uint32_t(whole), 1};
+    const AviStreamRate slow = SlowRate(steps, median, mean);
+    return slow.rate ? slow : given;
 }
 
 int64_t AviFrameClock::FramesSinceBase(uint64_t timeUs) const
